The shipped music check trusts the LOOPSTART and LOOPLENGTH comments too readily. A negative offset or trailing junk is accepted as a number, and a loop that runs past the stream's end still gets its loudness measured, over samples that are not there. Malformed or out-of-range loop offsets should fail the check with a clear message before any samples are copied.

The loop branch takes both offsets through std::stoul, and the only guard before it is that the two comments exist. std::stoul is lenient in the wrong places: it accepts a leading minus sign and wraps the result into unsigned long, and it stops quietly at the first non-digit, so "441x" reads as 441. Text with no number at all makes it throw, which ends the test with an exception instead of a message about the tag. The range check then has two faults of its own. EXPECT_LE records a failure but carries on to the copy into body, whose iterators come straight from start and length. The sum start + length can also wrap, in which case the check passes.

Take a mono stream of 2646000 samples, 60 seconds at 44100 Hz, with LOOPSTART "-1" and LOOPLENGTH "2646001". With a 64-bit unsigned long, start becomes the largest value, the sum wraps to 2646000, and EXPECT_LE is satisfied. The loop length passes a 60 second minimum too, and body then begins one sample before the vector, which is undefined behaviour. With the stricter reading, the test stops at LOOPSTART and reports that "-1" is not a sample count. Now take 2700000 samples with start 88200 and length 2646000. Today the sum of 2734200 fails the expectation, yet the copy still reads 34200 samples past the end. Comparing the length with the 2611800 samples left after start, in a fatal assertion, stops the test before the copy.

I put the parsing in a small helper, LoopTag, because both comments need the same treatment and the error should name the tag. It uses std::from_chars on a size_t, which takes no sign and no leading space, reports overflow through its error code, and returns where it stopped, so I can require that the whole text is consumed. Keeping std::stoul and testing for digits first would still leave an exception for a number that is too large. The helper returns a bool and fills an error string, the same shape as DecodeOgg, so the call reads like the other assertions in this test.

The range check moves to just before the copy, since that is the code it protects. It first asserts that start lies within the stream and then compares length with the remainder, so neither the subtraction nor the later start + length can wrap. For a piece that is played once, start is 0 and length is the whole stream, so both assertions hold trivially. A loop that ends exactly at the last sample is still accepted, as it is now.

The minimum loop length and the loudness target keep their values. The one new demand on shipped files is that the two comments are plain decimal digits. The render tool probably writes them that way, but that should be confirmed against the streams. An ASSERT leaves the pieces after a broken one unchecked, which is already how a missing comment behaves here.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -96,6 +97,24 @@
   EXPECT_GT(pieces, 0u);
 }
 
+// Reads a loop comment as a sample count. The whole text has to be decimal digits: std::stoul
+// would also take "441x", and "-1" as a huge count.
+bool LoopTag(const audio::OggClip& ogg, const std::string& tag, size_t& out, std::string& error) {
+  const auto it = ogg.comments.find(tag);
+  if (it == ogg.comments.end()) {
+    error = "no " + tag + " comment";
+    return false;
+  }
+  const std::string& text = it->second;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  if (ec != std::errc() || ptr != end) {
+    error = tag + " is not a sample count: \"" + text + "\"";
+    return false;
+  }
+  return true;
+}
+
 TEST(ShippedSound, MusicSitsAtTheTargetLoudnessAndLoopsWhereItsSceneNeeds) {
   struct Need {
     const char* name;
@@ -121,15 +140,16 @@
     EXPECT_GE(seconds, n.minSeconds);
     size_t start = 0, length = ogg.samples.size();
     if (n.minLoopSeconds > 0) {
-      // Has to stop the test here: std::stoul throws on text that holds no number.
-      ASSERT_TRUE(ogg.comments.count("LOOPSTART") && ogg.comments.count("LOOPLENGTH"));
-      start = std::stoul(ogg.comments["LOOPSTART"]);
-      length = std::stoul(ogg.comments["LOOPLENGTH"]);
-      EXPECT_LE(start + length, ogg.samples.size());
+      ASSERT_TRUE(LoopTag(ogg, "LOOPSTART", start, error)) << error;
+      ASSERT_TRUE(LoopTag(ogg, "LOOPLENGTH", length, error)) << error;
       EXPECT_GE(double(length) / ogg.rate, n.minLoopSeconds);
     } else {
       EXPECT_EQ(ogg.comments.count("LOOPSTART"), 0u);
     }
+    // Has to stop the test here: the copy below would read outside the stream. The length is
+    // compared with what is left after the start, since the sum of the two could wrap round.
+    ASSERT_LE(start, ogg.samples.size());
+    ASSERT_LE(length, ogg.samples.size() - start) << "the loop runs past the end of the stream";
     // Measures only the part that repeats, which is also what the renderer levels. An intro before
     // LOOPSTART or the extra audio after the loop's end would shift the reading.
     std::vector<float> body(ogg.samples.begin() + long(start), ogg.samples.begin() + long(start + length));
